When a plug-in's case has no emulated controller, or its controller's stroke is empty, the USB threads test stops at a fatal assertion while its threads are still running. That ends the whole test program, not just this case. The case should fail cleanly before any of those threads start, and say which of the two is missing, so that the remaining tests still run.

ReaderPassThroughAndTimersRunTogether collects the controller's stroke only after pc.enumerate(), and then checks it with ASSERT_FALSE(stroke.empty()). By then device->startReading() has run and the serving thread exists. A fatal gtest assertion is a plain return from the test body, so it destroys a std::thread that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so what should be one failed case kills the program along with every test after it.

The present code allows for this situation itself, because it guards the loop with if (h->emulator()). A case that supplies its own descriptors probably gives a harness without an emulator. In that case h->emulator() is null, the loop is skipped, stroke has size 0, the assertion fires and the process aborts. An emulator whose stroke() returns no reports ends the same way. With the new order, both cases return right after the check that the device is bound, before the reader or the serving thread has started. A null emulator fails on its own assertion, and an empty stroke fails on the existing one with its existing message.

I considered a guard object that stops and joins everything on any exit. It would have to repeat the shutdown order: set stop, unplug the device, and disconnect the PC port before joining the thread that serves it. That is a lot of machinery for a precondition that can be decided up front. Turning the assertion into an EXPECT is no better, because i % stroke.size() would then divide by zero in the sending loop. Checking early is simpler, and it also avoids enumerating a device the test cannot go on to use.

I put the checks next to the existing ASSERT_TRUE on the device, ahead of the emulated PC as well, so that an early return has no PC to tear down. Since stroke() is a const operation that returns its reports by value, collecting them before enumeration should give the same list. It still has to be checked that no emulator makes its stroke depend on control transfers it has already received, although that would be odd for a const description. I also want a comment where the reader starts, because the next person to add a fatal assertion further down would bring the same abort back.

For a healthy plug-in the reports sent do not change. With a stroke of three reports, indices 0, 1, 2, 0 and so on are sent until i reaches 1000, exactly as now. Splitting the null emulator from the empty stroke loosens nothing, since both already fail today; only the message for the missing emulator is new. The existing instantiations cover the healthy path. To pin down the failing path, one would run a case with its own descriptors and see an ordinary failure, with the tests after it still running.

@@ -63,6 +63,14 @@
     auto h = harnessFor(GetParam());
     host::usb::UsbDevice* device = h->attached();
     ASSERT_TRUE(device && device->bound());
+    // What the reader will play, checked while the test can still return: no thread of its own
+    // runs yet.
+    ASSERT_TRUE(h->emulator() != nullptr)
+        << "the reader plays a stroke, and this case has no emulated controller to give one";
+    std::vector<sim::usb::Bytes> stroke;
+    for (const sim::TimedReport& r : h->emulator()->stroke())
+        stroke.push_back(r.bytes);
+    ASSERT_FALSE(stroke.empty()) << "the reader plays the emulated controller's stroke";
     ZorlanTouchHandler* handler = device->handler();
     ForwardingGate gate(handler, true);
 
@@ -77,6 +85,8 @@
     port1.present(device);
 
     std::atomic<bool> stop{false};
+    // From here until every thread is joined, only EXPECT: a failed ASSERT returns, and
+    // destroying a std::thread that was not joined ends the whole test program.
     device->startReading();
     std::thread serving([&] {
         port0.run(
@@ -114,11 +124,6 @@
     });
 
     pc.enumerate();  // fetches the report descriptor on port 0
-    std::vector<sim::usb::Bytes> stroke;
-    if (h->emulator())
-        for (const sim::TimedReport& r : h->emulator()->stroke())
-            stroke.push_back(r.bytes);
-    ASSERT_FALSE(stroke.empty()) << "the reader plays the emulated controller's stroke";
     const size_t sent = 1000;
     for (size_t i = 0; i < sent; ++i) {
         h->device().sendReport(stroke[i % stroke.size()]);
